An empty row in a laid-out label, such as the middle row of "a\n\nb", currently reports its top as its baseline, while rows with text report the line their characters stand on. Baselines therefore step unevenly down such a label. An empty row should report the baseline that text of the label's size would have there, even when the label has no characters at all.

row_from takes a row's baseline from its first glyph: it adds laid_out.glyphs[0].y to laid_out.offset.y. An empty row has no glyph, so it adds 0.0F instead and the baseline lands on row.top. That number is in the right unit but means something else, because a baseline lies below the top by roughly the font's ascender. Row carries nothing to say that the value is a stand-in, so code that compares baselines between rows gets a wrong distance on both sides of a blank line.

Suppose the line height is 16 points and a glyph's y within its row is 13. For "a\n\nb" the tops are 0, 16 and 32. The present lines give baselines 13, 16 and 45, so the steps are 3 and 29. With the missing 13 added to the empty row, the baselines are 13, 29 and 45, and both steps are 16. A label with empty text, which the engine presumably lays out as one empty row at top 0, goes from baseline 0 to 13 under the same assumption.

The distance could be borrowed from a neighbouring row that has glyphs, but a label made only of line feeds has no such row and would keep the wrong value. The block itself gives only the offset and size of an empty row, and working the ascender out from the height would repeat the engine's rounding rules here. I prefer to ask the engine: lay out a single "x" through request_for with the label's size and the same scale and density, then read that glyph's y. The engine is set up with one font and each label is one section in one format, so the choice of character does not affect the baseline. Leaving the wrap width out of this request is safe, because wrapping does not move a baseline within its row.

The extra layout happens only when lay meets an empty row. The engine returns the cached block for a request equal to one already laid out in the same pass, so a label with many blank lines shapes the "x" once. The label's own block is held by a shared pointer and never changes once returned, so calling layout again while looping over its rows is safe. At font size 0 the engine gives rows of height 0, so the added distance should be 0 and the baseline stays at the top.

Callers see a different baseline for empty rows; text, xs, top and width are still filled in as before, and rows with glyphs skip the new branch. It still has to be checked that no reader or audit code treats a baseline equal to the top as a sign of an empty row. A test should lay out "a\n\nb" and expect baseline minus top to agree across all three rows, within float tolerance. A second case should use a label of line feeds only and compare it with a one-character label of the same size, ideally at a scale other than 1 so that the scaling is pinned down too.

@@ -82,10 +82,23 @@
     row.xs[i] = laid_out.offset.x + glyph.x;
   }
   row.top = laid_out.offset.y;
-  // An empty row has no glyph to take a baseline from, so its top stands in.
+  // An empty row has no glyph to take a baseline from: its top stands in until lay adds the
+  // distance that baseline_below_top gives.
   row.baseline = laid_out.offset.y + (laid_out.glyphs.empty() ? 0.0F : laid_out.glyphs[0].y);
   row.width = laid_out.size.x;
   return row;
+}
+
+// How far below its row's top the label's text stands, for rows that have no glyph to tell it.
+// The engine knows one font and a label is set in one format, so any character gives the same
+// distance; the wrap width plays no part in it. The engine caches the block, so asking again in
+// the same pass costs no second layout.
+float baseline_below_top(text_layout::Engine& engine, const Label& label, float scale,
+                         float pixels_per_point) {
+  const Label sample{"x", label.size, std::nullopt};
+  const auto block =
+      engine.layout(request_for(sample, scale), pixels_per_point, /*split_paragraphs=*/true);
+  return block->rows.front().glyphs.front().y;
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
   rows.reserve(block->rows.size());
   for (const text_layout::LaidOutRow& row : block->rows) {
     rows.push_back(row_from(row));
+    if (row.glyphs.empty()) {
+      rows.back().baseline += baseline_below_top(engine_, label, scale, pixels_per_point);
+    }
   }
   return rows;
 }
